When check_reduced_bmp rejects a bitmap, several of its messages do not say where the fault is. A wrong index is given without its pixel, and a mismatch with the library's reduction only says that the size, the pixels or the colours differ. Whoever reads a failed test then has to dump both images by hand. The messages should locate the first bad pixel or colour table entry, say how many pixels differ, and give both sizes when sizes disagree. What passes and what fails must not change, and the current wording should remain at the start of each message.

The checker already holds everything needed to explain a failure, but it throws that away before it prints. The range check walks the bytes from `Indices(output)` with a range-based for, so by the time it finds a bad index it knows the value and not the position. The comparison with the library's result applies `!=` to two whole vectors, and the colour check folds a size test and `std::equal` into one condition. Each of them yields a bare yes or no.

The range check shows what is lost. Take a bitmap 4 pixels wide and 2 high, a table of three entries, and a stray 5 at offset 6. The present message is "index 5 outside the colour table", which does not say which of the eight pixels is meant. With the position added it ends in "at x 2, y 1", because 6 % 4 is 2 and 6 / 4 is 1. `Indices` appends one row after another, each `Width()` bytes long, so the offset alone is enough to recover both coordinates.

For the pixel comparison I want a count as well as the first position. One stray pixel suggests a rounding or edge problem, while a difference in most pixels suggests the wrong method or dither setting. Suppose the library gives 0 1 2 0 / 1 1 2 0 and the output holds 0 1 2 0 / 1 2 2 1. Today that prints "pixels differ from the library's reduction". The new text continues with "2 of 8, first at x 1, y 1: index 2 instead of 1". With error diffusion, a single early deviation probably spreads to later pixels, so the first one is the most useful to name.

Listing all differing pixels would be the obvious alternative, but a badly wrong image would flood the test log. A separate verbose switch is also possible, yet the program distinguishes its two modes by argument count, and a failure is exactly when the detail is wanted. I therefore put the detail in the normal messages and leave the command line alone. The existing phrases stay at the front of each message, so a test that searches for one of them should still find it.

The colour check has two distinct reasons to fail, and I split them. If the output's table is longer than the library's, the message gives both entry counts. Otherwise `std::mismatch` over the output's table finds the first entry that differs, and the message gives its number. The length test has to stay first, because `std::mismatch` with three iterators reads as many elements from `full` as `table` has. A shorter table that matches the start of the library's still passes, just as it does with `std::equal`. I report the entry number and not its colour components, since equality is all this check needs from `TRGBQuad`.

The edge cases are mild. `PixelPosition` divides by the width, but it is only called once a pixel has been found, so the width cannot be zero there. `PixelDifference` indexes both vectors with one counter, which needs equal lengths. The width and height comparison comes before it and returns on any disagreement, so that holds. The helper is also only called after the vectors have compared unequal, so at least one difference exists and the first offset is valid.

The size message gains both dimensions, the output's first and then the expected ones, for example "not the input's size: 4x2 instead of 4x3". I also keep the output's indices in a local vector, `pixels`, since the range check needs them by offset and the later comparison can use the same data. The comment at the top of the program should mention what the messages now carry.

A test should pin down that acceptance is unchanged: a correct reduction still passes in both the three-argument and the seven-argument form of `argc`. Beyond that, a bitmap with one altered pixel away from the first row and column would confirm that x and y are not swapped. A bitmap with one altered table entry would confirm the reported entry number, which counts from zero like the indices themselves.

@@ -1,7 +1,8 @@
 // Checks a BMP that gifkit reduce wrote: 8 bits per pixel, at most MAXENTRIES
 // colour table entries, every pixel an index into the table. Given the input
 // and the reduction's settings, also that its pixels and colours are those
-// the library itself answers for them.
+// the library itself answers for them. The message for a wrong pixel or colour
+// says which is the first; the one for a wrong size gives both sizes.
 //
 // usage: check_reduced_bmp OUT.bmp MAXENTRIES [IN.bmp METHOD DITHER BITS]
 
@@ -31,6 +32,30 @@
     return indices;
 }
 
+std::string SizeText(platform::TBitmap& Bitmap) {
+    return std::to_string(Bitmap.Width()) + "x" + std::to_string(Bitmap.Height());
+}
+
+// Where the pixel at Offset in the result of Indices lies in its bitmap.
+std::string PixelPosition(std::size_t Offset, std::int32_t Width) {
+    const auto width = static_cast<std::size_t>(Width);
+    return "x " + std::to_string(Offset % width) + ", y " + std::to_string(Offset / width);
+}
+
+// How many pixels differ, and the first that does. Both bitmaps are of one
+// size, and at least one pixel differs.
+std::string PixelDifference(const std::vector<std::uint8_t>& Actual, const std::vector<std::uint8_t>& Expected,
+                            std::int32_t Width) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < Actual.size(); ++i)
+        if (Actual[i] != Expected[i] && count++ == 0)
+            first = i;
+    return std::to_string(count) + " of " + std::to_string(Actual.size()) + ", first at " +
+           PixelPosition(first, Width) + ": index " + std::to_string(Actual[first]) + " instead of " +
+           std::to_string(Expected[first]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +69,11 @@
         const std::vector<platform::TRGBQuad>& table = platform::BitmapImage(output.Handle())->ColorTable;
         if (table.empty() || table.size() > std::strtoul(argv[2], nullptr, 10))
             return Fail(std::to_string(table.size()) + " colour table entries, more than " + argv[2]);
-        for (const std::uint8_t index : Indices(output))
-            if (index >= table.size())
-                return Fail("index " + std::to_string(index) + " outside the colour table");
+        const std::vector<std::uint8_t> pixels = Indices(output);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] >= table.size())
+                return Fail("index " + std::to_string(pixels[i]) + " outside the colour table at " +
+                            PixelPosition(i, output.Width()));
         if (argc == 3)
             return 0;
 
@@ -56,12 +83,19 @@
             gif::ReduceBitmapColors(input, static_cast<gif::TReductionMethod>(std::atoi(argv[4])),
                                     static_cast<gif::TDitherKind>(std::atoi(argv[5])), std::atoi(argv[6]), nullptr);
         if (expected->Width() != output.Width() || expected->Height() != output.Height())
-            return Fail("not the input's size");
-        if (Indices(*expected) != Indices(output))
-            return Fail("pixels differ from the library's reduction");
+            return Fail("not the input's size: " + SizeText(output) + " instead of " + SizeText(*expected));
+        const std::vector<std::uint8_t> expectedPixels = Indices(*expected);
+        if (expectedPixels != pixels)
+            return Fail("pixels differ from the library's reduction: " +
+                        PixelDifference(pixels, expectedPixels, output.Width()));
         const std::vector<platform::TRGBQuad>& full = platform::BitmapImage(expected->Handle())->ColorTable;
-        if (table.size() > full.size() || !std::equal(table.begin(), table.end(), full.begin()))
-            return Fail("colours differ from the library's reduction");
+        if (table.size() > full.size())
+            return Fail("colours differ from the library's reduction: " + std::to_string(table.size()) +
+                        " entries, more than " + std::to_string(full.size()));
+        const auto differing = std::mismatch(table.begin(), table.end(), full.begin()).first;
+        if (differing != table.end())
+            return Fail("colours differ from the library's reduction: first at entry " +
+                        std::to_string(differing - table.begin()));
         return 0;
     } catch (const std::exception& e) {
         return Fail(e.what());
